BuildCast is one long function that builds the walker, its footsteps, the squid-game look, the toilet paper, the security camera, the flush and the man at the urinal. Locals such as `sounds`, `root` and `look` are declared at the top and used far below, so it is hard to tell what each part depends on or to change one safely. Restructure it so that each of these parts can be read and changed on its own, and so that BuildCast shows the order at a glance. The resulting scene, the returned Cast and the public functions must stay the same.

BuildCast currently does seven jobs in a single body. It places the walking character and gives it its route, adds the footstep player, adds the kazoo and the tracksuit, hangs toilet paper and a security camera on the walker, places the flush sound, and finally builds the man at the first urinal with his pee sound. Only blank lines and a few comments separate these jobs, and one job, the toilet paper, starts directly after the last tracksuit assignment without even a blank line.

The underlying problem is the scope of the locals. `sounds` is declared in the third line of the function and last used in the second-to-last statement, for `normalPee`. `look` is declared near the top and used again when the `squid` look is derived from it. `cubicle` is computed for the walker and reused for the flush. Anyone changing one prop has to scan the whole body to see which of these names it relies on, and whether a new local would collide with one already there.

I want each part to have its own function that declares what it needs, with BuildCast reduced to a list of calls. The code already falls into such parts, so most statements can stay as they are, and the work is mainly drawing the boundaries and giving each function its inputs. The existing comments about the footsteps and the camera describe whole parts, so they become the comments of their functions.

The functions go into an unnamed namespace, because nothing outside this source file should call them. WalkerLook has to remain outside it: the code that builds the anomalies calls WalkerLook for the walker's clones, and the header declares it. BuildCast keeps its signature as well, since the game scene calls it with a scene and a restroom and stores the returned Cast.

For the interface of these functions I choose a `Cast&` parameter that each one fills in. Returning each piece would look purer, but the squid-game part yields both a kazoo and a list of materials and also wires the kazoo into the NPC, so it would need a small struct of its own. The footsteps are the exception: they only touch the walker's game object and put nothing into the Cast, so that function takes just the `GameObject`. A builder class holding the scene, the root and the sounds as members would merely turn the shared locals into shared members, which leaves the original problem in place.

Order is the main thing to preserve. A Scene owns its objects in creation order, and Find returns the first active object of a name in that order, so moving a prop ahead of another could in principle be noticed. BuildCast therefore calls the functions in today's sequence: walker, footsteps, squid game, toilet paper, security camera, flush, peeing man. The walker has to be first in any case, because the kazoo and the paper are parented to `cast.walker.root` and the camera hangs on `cast.walker.neck`. The footsteps come straight after it, so the components on the walker are also attached in the present order.

Some values are now obtained more than once. WalkerLook returns a plain look by value, so calling it once for the walker and again for the squid-game outfit gives the same colours both times. kit::Sounds returns a reference to a bank that is synthesised once per process on first use, so asking for it in several functions builds nothing again. The cubicle's position is read a second time for the flush, and nothing in this function moves the cubicle in between, so the result is the same vector.

Take a cubicle whose position is (-2.5, 0, 0). Today the flush is placed at `cubicle + Vector3{-1.2f, 0.6f, 0}`, which is (-3.7, 0.6, 0), under the restroom's root and at volume 1. After the restructuring the flush function reads the same position, applies the same offset under the same parent and passes the same clip, so the source again sits at (-3.7, 0.6, 0). For a urinal at (4, 0, 0), the pee sound is at (3.8, 0.8, 0) both before and after, with a volume of 0.7.

The tracksuit deserves a careful look because it restores two material slots by number. The assignment for slot 6 copies `cast.walker.materials[6]` back over the recoloured outfit, and that still works because the walker's materials live in the Cast that the function receives. I leave the numbers alone: deriving the slots some other way is a separate question and could change which parts keep their own material. I also leave the two paper blocks each making its own paint, since sharing one material would be a change in the scene rather than in its structure.

Lifetimes are not a concern. The pointers stored in the Cast point to objects and components owned by the scene, not to locals of the functions, so they stay valid when each function returns. The local references, such as `kazoo` and `walker`, are used only inside the function that declares them.

The comment at the head of the file should tell the reader about the new arrangement, in particular that the walker comes first and that the calls follow the order of the scene. Without that note, someone could later reorder the calls as if they were independent, and the props would then dereference a null `root` or `neck`.

A test for this should build a restroom and a cast, then check that the objects added by BuildCast appear in the scene in the expected sequence of names, from "NPC" through "Squid Game Kazoo", "Toilet Paper On NPC", "Security Camera" and "Toilet Flush" to "NPC Pee" and "Normal Pee". It should also check that every pointer in the returned Cast is set, that the kazoo's object is inactive, and that slot 6 of the squid-game materials is the walker's own. Each of these checks should hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -3,7 +3,9 @@
  * returns pointers to both and to their sounds and props. BuildCast works from a finished
  * Restroom: it reads positions off the fixtures, copies the waypoint list into the NPC and takes
  * the PrivateDoor component from the staff door's hinge, so that component has to be added before
- * the call. WalkerLook gives the base outfit, which the squid-game outfit then recolours.
+ * the call. WalkerLook gives the base outfit, which the squid-game outfit then recolours. Each Add
+ * function below builds one part of the cast and fills in its fields; BuildCast calls them in the
+ * order of the scene, the walker first, since its props hang on it.
  */
 #include "scenes/game/cast.h"
 
@@ -32,9 +34,10 @@
   return look;
 }
 
-Cast BuildCast(engine::Scene& scene, const Restroom& restroom) {
-  Cast cast;
-  const kit::SoundBank& sounds = kit::Sounds();
+namespace {
+
+// The walking character, with the clip that carries it and the route it follows.
+void AddWalker(engine::Scene& scene, const Restroom& restroom, Cast& cast) {
   engine::Transform* root = &restroom.root->transform();
   const kit::HumanoidLook look = WalkerLook();
   // In cubicle 1, facing its door.
@@ -53,19 +56,28 @@
   // The order is kept, since the list is the route to be walked.
   for (engine::Transform* waypoint : restroom.waypoints) cast.npc->_waypoints.push_back(waypoint);
   cast.npc->_privateDoor = restroom.privateDoor.hinge->GetComponent<PrivateDoor>();
+}
 
-  // Its steps: the walk clip calls PlayFootstep twice a cycle.
+// The walker's steps: the walk clip calls PlayFootstep twice a cycle.
+void AddFootsteps(engine::GameObject& walker) {
+  const kit::SoundBank& sounds = kit::Sounds();
   auto& steps = walker.AddComponent<FootstepSoundPlayer>();
   steps._audioSource = &kit::AddSound(walker, sounds.footstep01, 0.6f);
   steps._footstepClips = {sounds.footstep01, sounds.footstep02};
   steps._volume = 0.6f;
+}
 
+// What the squid game needs: the music of the walk, on an object that starts inactive, and the
+// outfit.
+void AddSquidGame(engine::Scene& scene, Cast& cast) {
+  const kit::SoundBank& sounds = kit::Sounds();
+  engine::GameObject& walker = *cast.walker.root;
   engine::GameObject& kazoo = kit::Group(scene, "Squid Game Kazoo", &walker.transform());
   cast.kazoo = &kit::AddSound(kazoo, sounds.kazoo, 0.9f, true, 20.0f);
   kazoo.SetActive(false);
   cast.npc->_squidGameKazoo = cast.kazoo;
 
-  kit::HumanoidLook squid = look;
+  kit::HumanoidLook squid = WalkerLook();
   squid.shirt = {0.1f, 0.55f, 0.45f, 1};
   squid.trousers = {0.1f, 0.55f, 0.45f, 1};
   // The tracksuit over torso, arms and legs; the walker's own head and hair.
@@ -74,14 +86,20 @@
   // to be followed here.
   cast.squidGameMaterials[5] = cast.walker.materials[5];
   cast.squidGameMaterials[6] = cast.walker.materials[6];
-  cast.toiletPaper = &kit::Group(scene, "Toilet Paper On NPC", &walker.transform());
+}
+
+// The toilet paper the walker trails behind it: a long strip and a loose scrap.
+void AddToiletPaper(engine::Scene& scene, Cast& cast) {
+  cast.toiletPaper = &kit::Group(scene, "Toilet Paper On NPC", &cast.walker.root->transform());
   kit::Block(scene, "Paper Trail", &cast.toiletPaper->transform(), {0.11f, 0.006f, 1.1f},
              kit::Paint({0.97f, 0.97f, 0.95f, 1}, 0.1f), {0.11f, 0.005f, -0.6f});
   kit::Block(scene, "Paper Scrap", &cast.toiletPaper->transform(), {0.11f, 0.006f, 0.3f},
              kit::Paint({0.97f, 0.97f, 0.95f, 1}, 0.1f), {0.14f, 0.005f, -1.25f}, kit::Solid::kNo,
              {0, 15, 0});
+}
 
-  // Hung on the neck, the camera follows the head as the animation moves it.
+// Hung on the neck, the camera follows the head as the animation moves it.
+void AddSecurityCamera(engine::Scene& scene, Cast& cast) {
   cast.securityCamera = &kit::Group(scene, "Security Camera", &cast.walker.neck->transform());
   engine::Transform* cam = &cast.securityCamera->transform();
   kit::Block(scene, "Camera Body", cam, {0.24f, 0.2f, 0.36f},
@@ -90,12 +108,20 @@
              kit::Paint({0.05f, 0.05f, 0.08f, 1}, 0.95f), {0, 0.2f, 0.2f}, {90, 0, 0});
   kit::Block(scene, "Camera Light", cam, {0.03f, 0.03f, 0.02f}, kit::Glow({1, 0.1f, 0.1f, 1}, 4.0f),
              {0.08f, 0.28f, 0.185f});
+}
 
-  // The flush and the pee come from cubicle 1 and urinal 1.
+// The flush, which comes from cubicle 1.
+void AddToiletFlush(engine::Scene& scene, const Restroom& restroom, Cast& cast) {
+  engine::Transform* root = &restroom.root->transform();
+  const Vector3 cubicle = restroom.cubicles[0].root->transform().Position();
   engine::GameObject& flush =
       kit::Group(scene, "Toilet Flush", root, cubicle + Vector3{-1.2f, 0.6f, 0});
-  cast.toiletFlush = &kit::AddSound(flush, sounds.flush, 1.0f);
+  cast.toiletFlush = &kit::AddSound(flush, kit::Sounds().flush, 1.0f);
+}
 
+// The man at urinal 1 and the sound of his pee.
+void AddPeeingMan(engine::Scene& scene, const Restroom& restroom, Cast& cast) {
+  engine::Transform* root = &restroom.root->transform();
   const Vector3 urinal = restroom.urinals[0]->transform().Position();
   kit::HumanoidLook man;
   man.shirt = {0.3f, 0.5f, 0.3f, 1};
@@ -108,6 +134,19 @@
       kit::BuildHumanoid(scene, "NPC Pee", root, urinal - Vector3{0.45f, 0, 0}, {0, 90, 0}, man);
   kit::StandAtFixture(cast.peeing);
   engine::GameObject& pee = kit::Group(scene, "Normal Pee", root, urinal + Vector3{-0.2f, 0.8f, 0});
-  cast.normalPee = &kit::AddSound(pee, sounds.pee, 0.7f);
+  cast.normalPee = &kit::AddSound(pee, kit::Sounds().pee, 0.7f);
+}
+
+}  // namespace
+
+Cast BuildCast(engine::Scene& scene, const Restroom& restroom) {
+  Cast cast;
+  AddWalker(scene, restroom, cast);
+  AddFootsteps(*cast.walker.root);
+  AddSquidGame(scene, cast);
+  AddToiletPaper(scene, cast);
+  AddSecurityCamera(scene, cast);
+  AddToiletFlush(scene, restroom, cast);
+  AddPeeingMan(scene, restroom, cast);
   return cast;
 }
